The heap counter tells how much a run held at its peak, but it offers no way to try a run under a given memory budget. Let whoever starts the program set a cap through the environment variable HEAP_COUNTER_LIMIT, in bytes or with a K, M or G suffix for KiB, MiB or GiB. A block that would take the held bytes past the cap should fail like exhausted memory and stay out of the live count and the peak. The first refusal should be explained on stderr. A malformed value should stop the program with a message and exit status 2. Without the variable, counting stays as it is.

Today Counted takes any block that malloc has produced. It adds malloc_usable_size of the block to live, works out the new total as now, and raises peak if now is higher. The only null it returns is for a null block, so the counter observes the heap and has no influence on it. The regeneration benchmark uses this to report a peak relative to what was held before the run.

A peak answers how much a run took, which is a different question from whether the run copes with less. Code that sizes its buffers by what it can get, or that is expected to fail cleanly, has to be run under a budget to find out. A limit on the process from outside is a poor substitute, because it also covers code, stacks and the allocator's own slack. The number we care about is the one in live, so the cap belongs where live grows.

The setting has to come from outside the program. The header offers Live, ResetPeak and Peak, and a setter would need a new declaration there plus a call in each program that wants a cap. An environment variable works for the benchmark and for the archive memory test without touching either, and it can differ from one run to the next. I call it HEAP_COUNTER_LIMIT, after the namespace that does the counting.

The time of reading needs care. Global constructors can allocate before main, and possibly before the dynamic initialisation of this file, so an ordinary global filled from getenv could still be zero when the first block arrives. A function-local static in Limit is set on first use, whichever allocation that is. The price is that nothing under ReadLimit may call operator new, since that would re-enter Limit while its static is still being initialised. getenv, from_chars, string_view and fprintf to stderr do not go through operator new, and I put the rule in a comment.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and reports overflow through errno, which an allocation function should preferably leave alone. from_chars on a std::size_t rejects blanks and signs and returns its error directly. The file already uses std::align_val_t, so C++17 is available. Multiplying by the unit can overflow too, so the number is compared with kNoLimit / unit first.

A concrete pair shows the parsing. "64M" gives the number 64 and the suffix "M", hence 64 times 1048576, which is 67108864 bytes. "64MB" gives the same number but the suffix "MB", which matches none of the three letters, so ParseLimit returns false. An empty value fails as well, because from_chars finds no digit. A plain "0" is valid and means that no block fits, which is useless in practice but is what the user wrote.

A malformed value should not quietly mean no cap. The run would then succeed, and its user would conclude that it fits in the budget. ReadLimit therefore prints the text it could not read and ends the process with status 2. I use std::_Exit for this, because std::exit would run destructors and exit handlers, and those may allocate while the static in Limit is still being set.

The check itself must be atomic with the addition. The simplest version keeps the fetch_add and subtracts again when the total is too high, but then live briefly includes a block that nobody receives. Another thread could be refused because of those bytes, and ResetPeak could record them if it ran at that moment. A compare-exchange loop avoids both: the size is added only if live still holds the value that was checked, and a failed exchange reloads held and repeats the check. The loop over peak just below already works in this style.

The comment in Counted has an example that serves here too: 100 bytes held and a block of 24. Today now is 124 whatever anyone would like the budget to be. With a cap of 120, limit - size is 96, and 100 is greater than 96, so the block is refused and live stays at 100. With a cap of 124, limit - size is 100, held is not greater, and live becomes 124. A run may thus fill its cap exactly.

I compare held with limit - size, and not held + size with limit, so that the sum cannot wrap; the test size > limit in front keeps the subtraction safe. Without the variable, limit is the largest std::size_t, which no real count comes near, so every block passes and now has the same value as before. The cost is an exchange that may retry under contention where a fetch_add would not.

The usable size is known only after malloc has returned, so a refused block exists for a moment and has to be given back. Refuse does that with std::free directly. The comment above live says that Release subtracts the size of a block, and this block's size was never added, so going through Release would make the count too low. Peak stays untouched as well, because Counted returns before reaching it.

A refusal leaves Counted as a null pointer, and AllocateOrThrow already turns a null from Allocate into std::bad_alloc. The nothrow forms probably hand the same null to their caller, which is what they should do. The trouble is that this std::bad_alloc looks just like one from a machine that is really out of memory. Refuse therefore prints the bytes held and the size that did not fit. It does so only once, since a caller that handles the failure and tries again could otherwise flood stderr.

A test should start a small program with the variable set, because the value is read once per process. It should pin down that a block passing the cap throws std::bad_alloc, that Live and Peak are the same before and after the refusal, and that a smaller block still succeeds afterwards. Values such as "64MB", "-1" and an empty string should end the program with status 2. The cap applies to everything held since the program started, not to the growth since ResetPeak, so such a test has to leave room for what startup allocates.

@@ -1,16 +1,71 @@
 // Replaces the global operator new and delete of the benchmark program. Every
 // block is counted with the size that the allocator really gives it.
+//
+// The environment variable HEAP_COUNTER_LIMIT caps what the program may hold at one time, to see
+// whether a run gets by with that much. It is a number of bytes, or of KiB, MiB or GiB with K, M
+// or G after it: 65536, 512K, 64M. A block that would go past the cap is refused as if the memory
+// had run out. Without the variable there is no cap.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zelvor {
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads "512" as 512 and "64M" as 64 * 1024 * 1024. Returns false for a text of any other form and
+// for a size that does not fit in bytes.
+bool ParseLimit(std::string_view text, std::size_t& bytes) {
+    std::size_t number = 0;
+    // from_chars takes neither blanks nor a sign, and reports a number that is too large.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M") {
+        unit = std::size_t{1} << 20;
+    } else if (suffix == "G") {
+        unit = std::size_t{1} << 30;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (number > kNoLimit / unit) return false;
+    bytes = number * unit;
+    return true;
+}
+
+std::size_t ReadLimit() {
+    const char* text = std::getenv("HEAP_COUNTER_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    std::size_t bytes = 0;
+    if (!ParseLimit(text, bytes)) {
+        // Going on without a cap would make the run look as if it had got by with the cap.
+        // _Exit runs no destructors, which might allocate and so come back to Limit.
+        std::fprintf(stderr, "HEAP_COUNTER_LIMIT: not a size: \"%s\"\n", text);
+        std::_Exit(2);
+    }
+    return bytes;
+}
+
+// The limit is read at the first allocation, which may come before the globals of this file are
+// set up. ReadLimit must not use operator new, which would call Limit again in the middle of it.
+std::size_t Limit() {
+    static const std::size_t limit = ReadLimit();
+    return limit;
+}
 
 // Bytes in blocks handed out and not yet released. Counted adds and Release subtracts
 // malloc_usable_size of the same block, so a block that is made and deleted leaves the count where
@@ -18,11 +73,34 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
+// Frees a block that the limit leaves no room for and that has not been counted. The first time it
+// says so, because the std::bad_alloc that follows looks like that of a machine without memory.
+void Refuse(void* block, std::size_t size, std::size_t held) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "HEAP_COUNTER_LIMIT: %zu bytes held, no room for %zu more\n", held,
+                     size);
+    }
+    std::free(block);
+}
+
+// Returns null, with the block freed, when the block would take the count past the limit.
 void* Counted(void* block) {
     if (block == nullptr) return nullptr;
-    // fetch_add returns the count from before the addition, so the block's size is added to it
-    // again: with 100 bytes held and a block of 24 it returns 100, and now is 124.
-    const std::size_t now = live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t limit = Limit();
+    std::size_t held = live.load();
+    // A failed exchange loads the current count into held and the limit is checked again, so two
+    // threads cannot both take the last room.
+    do {
+        if (size > limit || held > limit - size) {
+            Refuse(block, size, held);
+            return nullptr;
+        }
+    } while (!live.compare_exchange_weak(held, held + size));
+    // held is the count from before the addition: with 100 bytes held and a block of 24 it is 100,
+    // and now is 124.
+    const std::size_t now = held + size;
     std::size_t seen = peak.load();
     // A failed exchange loads the current peak into seen, so the loop ends when the store succeeds
     // or when another thread has already raised the peak to now or more.
@@ -53,6 +131,7 @@
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = Allocate(size, alignment);
+    // Either malloc had no memory or the limit left no room: the caller sees the same failure.
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
